The Ap Array page tests hardly pin down the page's 33 sync switches. The device they set up always has the same four switches on, so two boxes that read or write each other's objects still pass while both are off. "Clear all" is only ever seen clearing those four. The failed-save case looks at one box. Please make the tests show that every switch displays and saves its own object, that "Clear all" clears every box, and that a refused save brings all the switches back as the device holds them. No existing check may be lost.

The device that ArrayDevice builds turns on items 0, 4, 6 and 21 and leaves the other 29 switches at "0". That set is hard-coded as a chain of comparisons, and ShowsTheArrayOfAnAccessPoint repeats the same chain. A comment asks the reader to keep the two copies equal. Because the set is fixed, no test can ask ArrayDevice for a device whose switches are in any other state.

That matters because the mapping from item to column is irregular. The comment in ArrayDevice already says that item 13 lives under column 16 and item 14 under column 15. Both items are off in the only state that the display test uses. If the page bound those two boxes to each other's columns, both would read "0", both would be unticked, and the test would pass.

The save side has the same blind spot. SyncPdu lists the switches in item order, and the saving test expects items 0, 1, 4, 6 and 21 on. Items 13 and 14 are "0" there as well, so an exchange of their values in the PDU changes nothing that the expectation compares. Any two items that are both off share this weakness.

ClearAllThenSaveDisablesEverySwitch has a related gap. It checks that every box is unticked after the click, but 29 of the boxes are unticked before the click too. A button that handled only items 0, 4, 6 and 21 would satisfy the test. The claim in the test's name needs a device that starts with every switch on.

The first step is therefore to make the set of switches a parameter. I give ArrayDevice a second argument whose default is the present four items, so a call without it builds the same device as today. The four items move into one constant, kSwitchesOn, and the comment about keeping two lists equal goes away. SwitchValues produces the objects for any list of items, and both ArrayDevice and SyncPdu use it, so the lookup through kSyncColumns is written once.

Next I need states that separate the switches from each other. Turning on one switch at a time would work, but it takes 33 readings of the page for each test. A cheaper way is to number the items from 1 and use one state per binary digit, in which an item is on when its number has that digit set. Two different numbers differ in at least one digit, so any two switches differ in at least one state. For 33 items the digits run from 1 to 32, which gives six states. I append all switches on and all switches off, so eight readings cover everything.

Items 13 and 14 show the effect. Their numbers are 14 and 15, which differ in the lowest digit, so the first state has item 14 on and item 13 off. The device then holds "1" under column 15 and "0" under column 16. With a correct page, box 14 is ticked and box 13 is not. With the two bindings exchanged, box 13 would be ticked and the comparison would fail. In today's state both columns hold "0" and the exchange cannot be seen.

I use these states in two tests. EverySwitchFollowsItsOwnObject changes the device's values, opens the page again and compares all the boxes, and at the end it checks that nothing was written. ASaveWritesEverySwitchToItsOwnObject does the same and then saves without any change. It expects the membership, role and name as read in the first PDU and the state's switches in the second. Keeping the tests apart means that a failure says whether reading or writing is wrong.

I considered ticking the boxes by hand to reach each state before saving. That needs many more clicks, and it would also rest on how the boxes behave together while a person is ticking them, which is a separate question. The existing saving test already covers a tick on item 1. I only extend it to compare all the boxes after the save, since its comment says that the page shows what the device now holds.

For "Clear all" I run the test twice, once with the four default switches on and once with all of them on. Each pass first checks that the boxes show the starting state, so that the unticked boxes afterwards are the result of the click. The second pass also shows that the save takes each switch from the page: the device holds "1" for every one of them, and the PDU must carry "0" for every one of them. The check for 33 variables stays. After the save the page is opened again, so the test also covers what the device kept.

AFailedWriteOfEitherGroupEndsInItsErrorAndThePageShowsTheDevice ticks item 1, lets either the name or column 3 fail, and then looks at box 1 only. I keep both cases and add items 13, 14 and 32, which are two of the items out of column order and the last one. In each added case the ticked switch is the one whose object refuses the write. This matters because the expectation then needs no assumption about what the simulated device does with the other variables of a refused PDU, as they carry the values it already holds.

After the failure I compare all the boxes with kSwitchesOn instead of looking at one. That includes the old check, because item 1 is not among the four. For the failure of item 13, for example, the name must read "array-new", two PDUs must have arrived, and box 13 must be unticked again while items 0, 4, 6 and 21 are still ticked.

The table of saves with nothing changed gets two more rows, one with every switch on and one with none. These rows override only the switches and take everything else from the default device data, so they check the same rule as their neighbours: the save sends two PDUs and the device holds afterwards what it held before. They complement the pattern test, which uses the values of ArrayDevice.

The comparison of boxes becomes a fixture method, ExpectSwitches, because six tests now need it. It reports the item number on a mismatch, and the loops add the current state or the failing object through SCOPED_TRACE, so a failure inside a loop can be located. The main cost is time: the "Clear all" test starts two devices and the failed-write test five, where they start one and two today. The two pattern tests keep one device and one window each, so I consider the total acceptable.

@@ -29,6 +29,9 @@
 const int kSyncColumns[CApArrayDlg::kSyncCount] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                                    13, 14, 16, 15, 33, 17, 18, 19, 20, 22, 23,
                                                    21, 31, 25, 24, 26, 27, 32, 28, 29, 30, 34};
+// The switches that are on unless a test asks for others, by item: 0 (SSID), 4 (security),
+// 6 (beacon interval) and 21 (schedule).
+const std::vector<int> kSwitchesOn = {0, 4, 6, 21};
 
 // Control IDs on the page; 1282, 1292 and 1299 are the role radios checked for role values "1",
 // "2" and "3" in TheRoleRadiosFollowTheDevice.
@@ -40,8 +43,54 @@
 constexpr int kSave = 2961;
 constexpr int kStatus = 2977;
 
-// Switches 0 (SSID), 4 (security), 6 (beacon interval) and 21 (schedule) on, the rest off.
-DeviceSetup ArrayDevice(const char* apMode = "1") {
+// Whether the list of switches holds item i. The list is searched linearly, so order and
+// duplicates in it make no difference.
+bool IsListed(const std::vector<int>& switches, int i) {
+    return std::find(switches.begin(), switches.end(), i) != switches.end();
+}
+
+// The objects of all kSyncCount switches in item order, "1" for each item listed and "0" for the
+// rest.
+std::vector<DeviceValue> SwitchValues(const std::vector<int>& on) {
+    std::vector<DeviceValue> values;
+    // The index i is the item order on the page, not the column. Item 13, for example, lives under
+    // column 16 and item 14 under column 15, so each object name goes through kSyncColumns.
+    for (int i = 0; i < CApArrayDlg::kSyncCount; ++i) {
+        values.push_back({kSync + std::to_string(kSyncColumns[i]) + ".1", "2",
+                          IsListed(on, i) ? "1" : "0"});
+    }
+    return values;
+}
+
+// Every item, for a device with all its switches on.
+std::vector<int> AllSwitches() {
+    std::vector<int> all;
+    for (int i = 0; i < CApArrayDlg::kSyncCount; ++i)
+        all.push_back(i);
+    return all;
+}
+
+// States of the switches that together tell every switch from every other. The items are numbered
+// from 1, and each binary digit gives one state: the items whose number has that digit are on. Two
+// numbers differ in at least one digit, so two boxes with exchanged objects cannot pass every
+// state. All switches on and all switches off come last.
+std::vector<std::vector<int>> SwitchPatterns() {
+    std::vector<std::vector<int>> patterns;
+    for (int digit = 1; digit <= CApArrayDlg::kSyncCount; digit *= 2) {
+        std::vector<int> on;
+        for (int i : AllSwitches()) {
+            if (((i + 1) & digit) != 0)
+                on.push_back(i);
+        }
+        patterns.push_back(on);
+    }
+    patterns.push_back(AllSwitches());
+    patterns.push_back({});
+    return patterns;
+}
+
+// An array's master in the given AP mode, with the listed switches on and the rest off.
+DeviceSetup ArrayDevice(const char* apMode = "1", const std::vector<int>& on = kSwitchesOn) {
     // These values override the default device data for the array objects only, so the member and
     // scan tables still come from the default data. The default mode "1" is Access Point mode, the
     // only mode in which the page can be edited and saved.
@@ -51,28 +100,17 @@
                           {kName, "4", "array-test"},
                           {kPassword, "4", "test-password"},
                           {kScanStatus, "2", "1"}}};
-    // The index i is the item order on the page, not the column. Item 13, for example, lives under
-    // column 16 and item 14 under column 15, so each object name goes through kSyncColumns.
-    for (int i = 0; i < CApArrayDlg::kSyncCount; ++i) {
-        // The same four items must be listed in ShowsTheArrayOfAnAccessPoint, which checks the
-        // boxes against this set.
-        const bool on = i == 0 || i == 4 || i == 6 || i == 21;
-        setup.values.push_back(
-            {kSync + std::to_string(kSyncColumns[i]) + ".1", "2", on ? "1" : "0"});
-    }
+    for (const DeviceValue& value : SwitchValues(on))
+        setup.values.push_back(value);
     return setup;
 }
 
-// Builds the second PDU a save sends: all kSyncCount switches in item order, "1" for each index
-// listed and "0" for the rest. SyncPdu({0, 1, 4, 6, 21}), for example, holds the default four plus
-// item 1, which is column 3. The list is searched linearly, so order and duplicates in it make no
-// difference.
+// Builds the second PDU a save sends: the objects of SwitchValues in the same order.
+// SyncPdu({0, 1, 4, 6, 21}), for example, holds the default four plus item 1, which is column 3.
 SetPdu SyncPdu(const std::vector<int>& on) {
     SetPdu pdu;
-    for (int i = 0; i < CApArrayDlg::kSyncCount; ++i) {
-        const bool bOn = std::find(on.begin(), on.end(), i) != on.end();
-        pdu.push_back({kSync + std::to_string(kSyncColumns[i]) + ".1", "2", bOn ? "1" : "0"});
-    }
+    for (const DeviceValue& value : SwitchValues(on))
+        pdu.push_back({value.oid, value.type, value.value});
     return pdu;
 }
 
@@ -91,6 +129,23 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // Compares every switch box on the page: ticked for each item listed, unticked for the rest.
+    void ExpectSwitches(const std::vector<int>& on) {
+        for (int i = 0; i < CApArrayDlg::kSyncCount; ++i) {
+            EXPECT_EQ(Page().m_chkSync[i].GetCheck(),
+                      IsListed(on, i) ? BST_CHECKED : BST_UNCHECKED)
+                << "switch " << i;
+        }
+    }
+    // The device holds its switches in this state from now on; the page shows it once it is
+    // opened again.
+    bool SetSwitches(const std::vector<int>& on) {
+        for (const DeviceValue& value : SwitchValues(on)) {
+            if (!SetDeviceValue(value))
+                return false;
+        }
+        return true;
     }
     // Every control a person could change.
     std::vector<int> ChangeableControls() {
@@ -125,10 +180,7 @@
                   {"1", "Master", "10.0.0.50", "02004B517000", "Test Lab"},
                   {"2", "Backup Master", "10.0.0.32", "02004B520C02", "Floor 1"},
                   {"3", "Slave", "10.0.0.33", "02004B520C03", "Floor 2"}}));
-    for (int i = 0; i < CApArrayDlg::kSyncCount; ++i) {
-        const bool on = i == 0 || i == 4 || i == 6 || i == 21;
-        EXPECT_EQ(Page().m_chkSync[i].GetCheck(), on ? BST_CHECKED : BST_UNCHECKED) << i;
-    }
+    ExpectSwitches(kSwitchesOn);
     for (int id : {1600, 1655, 1665})
         EXPECT_FALSE(IsShown(id)) << id;
     for (int id : ChangeableControls())
@@ -154,6 +206,22 @@
     }
 }
 
+// Two boxes that read each other's objects look right while both are off or both are on, so the
+// device goes through states that set every two switches apart.
+TEST_F(ApArrayPage, EverySwitchFollowsItsOwnObject) {
+    StartDevice(ArrayDevice());
+    OpenWindow();
+    for (const std::vector<int>& on : SwitchPatterns()) {
+        SCOPED_TRACE(::testing::PrintToString(on));
+        ASSERT_TRUE(SetSwitches(on));
+        GoTo("Ap Array");
+        ExpectSwitches(on);
+    }
+    // Showing the switches must not write them.
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Sets().empty());
+}
+
 TEST_F(ApArrayPage, EverythingIsDisabledOutsideAccessPointMode) {
     // The device starts in mode "3", so the page never reads the array values in any pass of the
     // loop.
@@ -204,7 +272,29 @@
     EXPECT_EQ(View()->m_dlgSystemInfo.m_pWaitDlg, nullptr);
     // The page shows what the device now holds.
     EXPECT_EQ(Ctrl<CButton>(1299)->GetCheck(), BST_CHECKED);
+    ExpectSwitches({0, 1, 4, 6, 21});
     EXPECT_EQ(DeviceHolds(kPassword), "4|test-password");
+}
+
+// The same states as in EverySwitchFollowsItsOwnObject, now for the way back to the device. The
+// page is saved as it was read, so each switch must be written with the value its object held.
+TEST_F(ApArrayPage, ASaveWritesEverySwitchToItsOwnObject) {
+    StartDevice(ArrayDevice());
+    OpenWindow();
+    for (const std::vector<int>& on : SwitchPatterns()) {
+        SCOPED_TRACE(::testing::PrintToString(on));
+        ASSERT_TRUE(SetSwitches(on));
+        GoTo("Ap Array");
+        // Clearing per pass leaves only this pass's two PDUs to check.
+        ClearSets();
+        ASSERT_TRUE(Click(kSave));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Sets(),
+                  (std::vector<SetPdu>{
+                      {{kArrayState, "2", "1"}, {kRole, "2", "1"}, {kName, "4", "array-test"}},
+                      SyncPdu(on)}));
+        ExpectSwitches(on);
+    }
 }
 
 // Typing counts even when the text equals the stored password, so both passes must write it.
@@ -227,21 +317,30 @@
     }
 }
 
-// Clear all only unticks boxes locally, and the next Save writes every switch as "0".
+// Clear all only unticks boxes locally, and the next Save writes every switch as "0". The second
+// pass starts with every switch on, because a box that is off from the start says nothing about
+// the button.
 TEST_F(ApArrayPage, ClearAllThenSaveDisablesEverySwitch) {
-    StartDevice(ArrayDevice());
-    OpenWindow();
-    GoTo("Ap Array");
-    ASSERT_TRUE(Click(kClearAll));
-    for (const CButton& check : Page().m_chkSync)
-        EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
-    EXPECT_TRUE(Sets().empty()) << "nothing is written before Save";
-    ASSERT_TRUE(Click(kSave));
-    ASSERT_TRUE(WaitIdle());
-    const auto sets = Sets();
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[1], SyncPdu({}));
-    EXPECT_EQ(sets[1].size(), 33u);
+    for (const std::vector<int>& on : {kSwitchesOn, AllSwitches()}) {
+        SCOPED_TRACE(::testing::PrintToString(on));
+        StartDevice(ArrayDevice("1", on));
+        OpenWindow();
+        GoTo("Ap Array");
+        ExpectSwitches(on);
+        ASSERT_TRUE(Click(kClearAll));
+        ExpectSwitches({});
+        EXPECT_TRUE(Sets().empty()) << "nothing is written before Save";
+        ASSERT_TRUE(Click(kSave));
+        ASSERT_TRUE(WaitIdle());
+        const auto sets = Sets();
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(sets[1], SyncPdu({}));
+        EXPECT_EQ(sets[1].size(), 33u);
+        // Opening the page again reads the switches the device kept.
+        GoTo("Ap Array");
+        ExpectSwitches({});
+        TearDown();
+    }
 }
 
 TEST_F(ApArrayPage, AnEmptyNameIsRefused) {
@@ -383,6 +482,8 @@
         {"the array off", false, {{kArrayState, "2", "0"}}, true},
         {"a role the page does not know", false, {{kRole, "2", "0"}}, true},
         {"a membership the page does not know", false, {{kArrayState, "2", "2"}}, true},
+        {"every switch on", false, SwitchValues(AllSwitches()), true},
+        {"no switch on", false, SwitchValues({}), true},
         {"WDS with AP", false, {{kApMode, "2", "2"}}, false},
         {"WDS", false, {{kApMode, "2", "3"}}, false},
         {"a client", false, {{kApMode, "2", "4"}}, false},
@@ -440,23 +541,26 @@
 TEST_F(ApArrayPage, AFailedWriteOfEitherGroupEndsInItsErrorAndThePageShowsTheDevice) {
     struct Case {
         std::string failing;
+        int ticked; // the switch ticked before the save, by item
         size_t pdus;
         const char* nameShown; // after the failure
     };
-    // A failed name write stops at one PDU and the old name reads back. A failure on column 3,
-    // which is item 1, comes after the array PDU went through, so the new name reads back.
-    const Case cases[] = {
-        {kName, 1u, "array-test"},
-        // The switches fail after the array went through.
-        {kSync + "3.1", 2u, "array-new"},
-    };
+    // A failed name write stops at one PDU and the old name reads back.
+    std::vector<Case> cases = {{kName, 1, 1u, "array-test"}};
+    // The switches fail after the array went through, so the new name reads back. The object that
+    // fails is the one of the ticked switch: item 1, the items 13 and 14 whose columns are not in
+    // item order, and the last item.
+    for (int item : {1, 13, 14, 32}) {
+        cases.push_back(
+            {kSync + std::to_string(kSyncColumns[item]) + ".1", item, 2u, "array-new"});
+    }
     for (const Case& c : cases) {
         StartDevice(ArrayDevice());
         OpenWindow();
         GoTo("Ap Array");
         ASSERT_TRUE(AddFault("set-error " + c.failing + " 5"));
         ASSERT_TRUE(Type(kNameField, "array-new"));
-        ASSERT_TRUE(Tick(CApArrayDlg::kSyncIds[1]));
+        ASSERT_TRUE(Tick(CApArrayDlg::kSyncIds[c.ticked])) << c.failing;
         // Cleared after typing so Sets holds only the save's PDUs.
         ClearSets();
         ASSERT_TRUE(Click(kSave));
@@ -467,8 +571,10 @@
         EXPECT_EQ(View()->m_dlgSystemInfo.m_pWaitDlg, nullptr) << c.failing;
         // The page shows what the device holds: the name as written or not, the switch off.
         EXPECT_EQ(Text(kNameField), c.nameShown) << c.failing;
-        // Item 1 reads back off in both cases, because its write never took effect.
-        EXPECT_EQ(Page().m_chkSync[1].GetCheck(), BST_UNCHECKED) << c.failing;
+        // The ticked switch reads back off in every case, because its write never took effect, and
+        // the others are as they were.
+        SCOPED_TRACE(c.failing);
+        ExpectSwitches(kSwitchesOn);
         TearDown();
     }
 }
